The case conversion tests say too little about results too long for the holder's inline array. The upper-case size cases compare only the first four bytes of each result, so damage at the end, where a sharp s becomes two letters, goes unnoticed. Lower case is checked at one large size only, with text that does not grow. A null text is tried only on holders that held a short result. Compare these results in full, test lower case on both sides of the limit, including text that grows, and cover a null text after a long result.

The weakness is in what the size cases compare. For each text, the loop checks size(), isInline and strlen, and then compares std::string(result, 4) with either "AAAA" or "SSSS". These checks pin the length and the storage of the result, but only four bytes of its content. The interesting bytes are at the other end, because that is where the inline array runs out.

The last case shows this best. Its text is 4095 letters a followed by one sharp s, which is 4097 bytes of input, and the expected result is 4095 letters A followed by SS, also 4097 bytes. Suppose the mapping left the final two bytes as the original C3 9F. The length would still be 4097, strlen would still agree, the result would still be on the heap and the first four bytes would still be AAAA. The present check accepts that result. A comparison with the whole expected string rejects it.

The cause is that a Case has no field for the expected result, so the check has to guess a prefix from the first character of the input. I want each Case to carry the mapped text next to the input, and the loop to compare the entire string. The length field stays. It could be derived from the mapped text, but an explicit number shows at a glance which side of 4096 a case is on, and it guards against a mistake in the expected string itself.

The case with 2048 sharp s builds its input with a lambda inside the initializer. With an expected result beside it, and with similar texts needed for lower case, that becomes hard to read. A small function that returns a number of copies of a unit serves these cases. For runs of a single byte, the std::string constructor with a count remains the simplest form, so I leave those as they are.

Lower case has a different gap. The present lines map 4096 letters A, compare the complete result and then set the short text "Q" on the same holder. That is a sound check of one heap result and of the return to the inline array, so I keep it. It does not show that 4095 bytes still fit inline, nor that the choice of storage follows the size of the result when the output is longer than the input.

The capital I with dot is the right character for that. It takes two bytes, and its lower-case form, i followed by a combining dot, takes three. With 1365 copies the input is 2730 bytes and the result is 4095 bytes, which should stay inline. With 1366 copies the result is 4098 bytes and should be on the heap, although the input is only 2732 bytes. A third text, 4093 letters A and one such I, has 4095 bytes of input and exactly 4096 bytes of output. An implementation that looked at the input length would choose the wrong storage for the last two, and these cases would expose it.

I considered a template that takes the holder class and runs one loop for both directions. It would remove a few repeated lines, but it would also move the assertions out of the test, and an ASSERT_NE failing in the helper would end only the helper. Two explicit loops are easy to read and keep each failure in the test body. The lower loop uses a new holder for every text, so each inline answer comes from a fresh object and does not depend on what an earlier case left behind.

The null cases need attention too. The lower holder starts from "ABC", so its result is inline when set(nullptr) is called. The conversion header promises an empty object for a null text, and that promise matters more when a heap buffer is in use, because c_str() then reads from that buffer. I therefore give both holders a 4096-byte result, assert that it is not inline, and repeat the three checks: a null return, size 0 and an empty c_str(). The assertion comes first because without it the repeated checks could silently go back to testing the inline state.

The expected dotted I mapping depends on the language rules, since Turkish rules give a plain i. The header documents that these rules come from ICU's default locale, so the new cases rely on the tests running under a locale without those special rules. The file's mapping table probably makes the same assumption already, so I do not expect a new requirement on the environment.

All the new expectations follow from documented behaviour: results of 4096 bytes or more live in a heap buffer, and a null text leaves the object empty. I expect the library to meet them as it stands, so only the tests have to change. One cost is that a failing comparison prints a string of about four thousand characters. I attach the length to the message so that the failing case is easy to find, and the existing lower-case check already compares a string of that size in the same way.

@@ -16,6 +16,14 @@
     const char* upper;
     const char* lower;
 };
+
+// `count` copies of `unit`.
+std::string repeated(const char* unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(CaseConversion, FullCaseMapping)
 {
@@ -57,22 +65,34 @@
     EXPECT_EQ(lower.set(nullptr), nullptr);
     EXPECT_EQ(lower.size(), 0);
     EXPECT_STREQ(lower.c_str(), "");
+    // The same when the result before it was on the heap.
+    upper.set(std::string(4096, 'a').c_str());
+    ASSERT_FALSE(isInline(upper));
+    EXPECT_EQ(upper.set(nullptr), nullptr);
+    EXPECT_EQ(upper.size(), 0);
+    EXPECT_STREQ(upper.c_str(), "");
+    lower.set(std::string(4096, 'A').c_str());
+    ASSERT_FALSE(isInline(lower));
+    EXPECT_EQ(lower.set(nullptr), nullptr);
+    EXPECT_EQ(lower.size(), 0);
+    EXPECT_STREQ(lower.c_str(), "");
 }
 
 TEST(CaseConversion, ResultsOf4096BytesOrMoreLiveOnTheHeap)
 {
     struct Case {
         std::string text;
+        std::string mapped;  // the whole expected result
         int length;
         bool inlineResult;
     };
     const Case cases[] = {
-        {std::string(4095, 'a'), 4095, true},
-        {std::string(4096, 'a'), 4096, false},
-        {std::string(4097, 'a'), 4097, false},
-        // 2048 sharp s (4096 bytes) grow to 4096 letters S.
-        {[] { std::string s; for (int i = 0; i < 2048; ++i) s += "\xC3\x9F"; return s; }(), 4096, false},
-        {std::string(4095, 'a') + "\xC3\x9F", 4097, false},
+        {std::string(4095, 'a'), std::string(4095, 'A'), 4095, true},
+        {std::string(4096, 'a'), std::string(4096, 'A'), 4096, false},
+        {std::string(4097, 'a'), std::string(4097, 'A'), 4097, false},
+        // 2048 sharp s (4096 bytes) become 4096 letters S.
+        {repeated("\xC3\x9F", 2048), std::string(4096, 'S'), 4096, false},
+        {std::string(4095, 'a') + "\xC3\x9F", std::string(4095, 'A') + "SS", 4097, false},
     };
     for (const Case& c : cases) {
         CQxUTF8ToUpper upper;
@@ -82,7 +102,7 @@
         EXPECT_EQ(upper.size(), c.length);
         EXPECT_EQ(isInline(upper), c.inlineResult) << c.length;
         EXPECT_EQ(strlen(result), static_cast<size_t>(c.length));
-        EXPECT_EQ(std::string(result, 4), c.text[0] == 'a' ? "AAAA" : "SSSS");
+        EXPECT_EQ(std::string(result), c.mapped) << c.length;
     }
     CQxUTF8ToLower lower;
     lower.set(std::string(4096, 'A').c_str());
@@ -90,6 +110,24 @@
     EXPECT_EQ(std::string(lower.c_str()), std::string(4096, 'a'));
     EXPECT_STREQ(lower.set("Q"), "q");
     EXPECT_TRUE(isInline(lower));
+
+    const Case lowerCases[] = {
+        {std::string(4095, 'A'), std::string(4095, 'a'), 4095, true},
+        {std::string(4097, 'A'), std::string(4097, 'a'), 4097, false},
+        // Capital I with dot (2 bytes) grows to i and a combining dot (3 bytes).
+        {repeated("\xC4\xB0", 1365), repeated("i\xCC\x87", 1365), 4095, true},
+        {repeated("\xC4\xB0", 1366), repeated("i\xCC\x87", 1366), 4098, false},
+        {std::string(4093, 'A') + "\xC4\xB0", std::string(4093, 'a') + "i\xCC\x87", 4096, false},
+    };
+    for (const Case& c : lowerCases) {
+        CQxUTF8ToLower holder;
+        const char* result = holder.set(c.text.c_str());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result, holder.c_str());
+        EXPECT_EQ(holder.size(), c.length);
+        EXPECT_EQ(isInline(holder), c.inlineResult) << c.length;
+        EXPECT_EQ(std::string(result), c.mapped) << c.length;
+    }
 }
 
 // Language rules follow ICU's default locale, which ICU derives from the
